The tests for slot sampling and for the lookup built from a slot repeat the same supporting code. Both list the same five extreme bilinear positions with the same three range checks, and both turn a nearest texel's raw bits into a float by hand. The copies can drift apart, so that one route is tested more weakly than the other. When a range check fails, the output also does not say which position caused it. Keep this supporting code in one place, keep every check as strict as it is, and make failures at the extreme positions report the position.

The two tests named NonFiniteBilinearPositionsStaySafe do the same job through two routes. Each fills a slot with a 4x4 one-channel texture over 1 mm by 1 mm, declares a local array `bad` with NaN, both infinities, 3e38f and -3e38f, and loops over it. Each then checks that the sampled value is finite, at least 0 and at most 33. Only the sampling call differs: the slot test calls `sampleScalar`, and the lookup test calls `bilinear<1>`.

The two nearest-texel loops share a smaller piece. Both receive 32 raw bits, declare an uninitialised `float value` and fill it with `std::memcpy` before comparing it with the expected column. This is correct, but it is a detail of reading the result and has nothing to do with what the tests check. The comment that explains it stands only in the slot test.

The duplication matters because the slot and the lookup are meant to agree. A slot's own lookups make a `TextureLookup` on the spot, so a position worth trying on one is worth trying on the other. If somebody adds a sixth extreme position to one array, nothing reminds them of the second array. The bound 33 has the same problem: the slot test explains it as 10*3 + 3, while the lookup test uses the bare number.

The failure output is weak as well. The three range checks run in a loop over five positions, but none of them streams `u`. Suppose sampling at infinity returned NaN. The present `EXPECT_GE(value, 0.0f)` would report that NaN is not at least 0, without saying which of the five positions was being sampled. With `u` streamed, the same failure also prints `inf`. For healthy code nothing changes: at infinity the coordinate is read as 0, the result is texel (0,0) with value 0, and 0 passes the three checks before and after.

I therefore put three small things ahead of the first test: `floatFromBits`, the array `kExtremePositions`, and `expectBlendOf4x4`, which takes the value and the position. The array holds exactly the five positions that both tests use today. The explanation of 33 moves to the function that applies the bound, so it now covers both tests. For the nearest loops, a texel that holds 99 arrives as the bits 0x42C60000. Today the two lines in each loop turn these into 99.0f, and `floatFromBits` returns the same 99.0f. I keep `std::memcpy` inside it, because it copies the representation without aliasing trouble and needs no newer language version.

I considered merging each pair of tests into one test that runs both routes, or passing the sampling call into a shared loop as a callable. The signatures make that awkward: `sampleScalar` returns a bool that has to be asserted and writes through a reference, while `bilinear<1>` returns nothing and writes through a pointer. An `ASSERT_TRUE` inside a shared function would also leave only that function and not the test. Keeping the loop and the sampling call in each test avoids both problems, and the test name still tells which route failed. The slot test's `ASSERT_TRUE` gains the position too, since it can fail for a single `u` just as the range checks can.

One consequence is that a failed range check now points at a line in `expectBlendOf4x4` and not at a line in the test. I accept that, because the test name and the streamed position identify the failing case completely. The function is only valid for a 4x4 one-channel texture from `makeTexture`, so its name and comment both say so. A test with a larger image would need a different upper bound.

What has to stay pinned down is unchanged: each route still samples all five positions, starts from -1 so that an unwritten output fails the lower bound, and applies all three checks. The nearest loops keep their exact comparisons, and the slot loop keeps its separate handling of negative columns. No library code is involved, so the existing tests themselves are the right check for this change.

@@ -39,6 +39,25 @@
     slot.ownsImage = true;
     slot.widthMm = widthMm;
     slot.heightMm = heightMm;
+}
+
+// The float whose 32 raw bits a nearest lookup hands back.
+float floatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Positions that are not finite, or so large that the texel coordinate may overflow.
+const float kExtremePositions[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
+
+// Checks a bilinear value sampled at position u from a 4x4 one-channel makeTexture image. Its
+// texel values run from 0 to 10*3 + 3 = 33, so any blend of them must stay within [0, 33].
+void expectBlendOf4x4(float value, float u) {
+    EXPECT_TRUE(std::isfinite(value)) << "position " << u;
+    EXPECT_GE(value, 0.0f) << "position " << u;
+    EXPECT_LE(value, 33.0f) << "position " << u;
 }
 
 TEST(TextureSlot, EmptySlotAnswersFalseAndLeavesOutputs) {
@@ -151,11 +170,8 @@
     };
     for (const auto& c : cases) {
         std::uint32_t bits = 0;
-        // sampleNearest hands back the texel's 32 raw bits rather than a float, so they are copied
-        // into a float before comparing.
         ASSERT_TRUE(slot.sampleNearest(c.u, 0.5f, bits));
-        float value;
-        std::memcpy(&value, &bits, sizeof(value));
+        const float value = floatFromBits(bits);
         // A negative column marks a case where only the range is fixed: the result must be some
         // column from 0 to 99.
         if (c.column < 0.0f) {
@@ -181,17 +197,11 @@
 
 TEST(TextureSlot, NonFiniteBilinearPositionsStaySafe) {
     TextureSlot slot;
-    // Texel values of a 4x4 one-channel image run from 0 to 10*3 + 3 = 33, so any blend of them
-    // must stay within [0, 33] whatever the position.
     fill(slot, makeTexture(4, 4, 1), 1.0f, 1.0f);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
-    for (float u : bad) {
+    for (float u : kExtremePositions) {
         float value = -1.0f;
-        ASSERT_TRUE(slot.sampleScalar(u, u, value));
-        EXPECT_TRUE(std::isfinite(value));
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 33.0f);
+        ASSERT_TRUE(slot.sampleScalar(u, u, value)) << "position " << u;
+        expectBlendOf4x4(value, u);
     }
 }
 
@@ -351,10 +361,7 @@
     };
     for (const auto& c : cases) {
         // nearestBits returns the raw bits directly instead of through an out parameter.
-        const std::uint32_t bits = t.nearestBits(c.u, 0.5f);
-        float value;
-        std::memcpy(&value, &bits, sizeof(value));
-        EXPECT_EQ(value, c.column) << c.why;
+        EXPECT_EQ(floatFromBits(t.nearestBits(c.u, 0.5f)), c.column) << c.why;
     }
 }
 
@@ -362,14 +369,10 @@
     TextureSlot slot;
     fill(slot, makeTexture(4, 4, 1), 1.0f, 1.0f);
     const TextureLookup t = TextureLookup::of(slot);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
-    for (float u : bad) {
+    for (float u : kExtremePositions) {
         float value = -1.0f;
         t.bilinear<1>(u, u, &value);
-        EXPECT_TRUE(std::isfinite(value));
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 33.0f);
+        expectBlendOf4x4(value, u);
     }
 }
 
